The decoder tests run their per-format cases on stereo files only. Mono is tried with a single FLAC file at 44100 Hz, so a mistake in how mono Opus, Vorbis, AAC, ALAC, WAV or Ogg FLAC is turned into two channels would go unnoticed. Please run the decoding, seeking and cut-off cases on a mono file of every format as well. Mono should arrive identical on both channels and about as loud as its source. Please also check that the decoder's count of what is left to play is in sample frames for mono and stereo alike.

The need comes from how the rows are built. `add_format_rows` gives every format exactly one row with three columns: a name, a rate and a lossless flag. There is no column for the channel count, so the tests fed by it have nothing to choose from. `decodes_the_music` compares lossless output with `source_pcm(rate, 2)`, and `cut_off_files_end` asks for `file(format, rate, 2, 8000)`, so both are tied to stereo.

Mono appears in one test, `mono_goes_to_both_channels`, which opens `file("flac", 44100, 1)` and compares each decoded frame with the mono sample it came from. That is a strict check, but it covers one codec at one rate. The decoder header promises two channels for everything FFmpeg decodes, and the test formats are WAV, FLAC, FLAC in Ogg, Opus, Vorbis, AAC and ALAC. These decoders probably hand over samples in different layouts, some planar and some floating point, so a correct FLAC result says little about the others.

I make the channel count a property of the row. `add_format_rows` gets a parameter `channel_counts`, which defaults to `{2, 1}`, and a `channels` column. The inner loop then produces a stereo row under the plain format name and a second row with " mono" appended. The existing row names stay as they are, so running a single row by name still selects the same stereo case.

The alternative is to write separate mono copies of the decoding, seeking and cut-off tests. That would duplicate their tolerances and messages, and the copies could drift apart. The fixture function already accepts a channel count, as the FLAC test shows, so a column is the smaller step and keeps one body per behaviour.

The rate needs some care. The present code picks it with `i++ % 2` inside the row expression. If I left that expression inside the new inner loop, the counter would advance twice per format, and every stereo row would get 48000 while every mono row got 44100. I therefore compute `rate` once per format, before the loop over channel counts. Each stereo row keeps today's rate, and its mono partner differs from it in one respect only, which makes a failure easier to read. Giving mono the other rate would widen coverage, but then a failing mono row could be a rate problem or a channel problem.

For lossless formats, `decodes_the_music` needs the right expectation. A mono source has half as many bytes as the decoder returns, so comparing with `source_pcm(rate, 1)` directly would always fail. A new helper, `decoded_pcm`, returns the stereo source unchanged and writes each 16-bit mono sample twice. Its input is the generated source, not decoder output, so the comparison stays independent of the code under test.

Take samples 100, -200 from a mono source. `decoded_pcm` turns them into 100, 100, -200, -200, which is two stereo frames. Under the present lines a mono WAV is never encoded, so a decoder that returned 100, 0, -200, 0 for it would pass the suite. Under the new lines the mono WAV row fails on the byte comparison.

Lossy formats cannot be compared sample by sample, so `mono_goes_to_both_channels` needs checks that suit them. The first is that the two channels are identical. One decoded channel copied to two outputs gives equal samples even when the codec has altered them, so no tolerance is needed. `first_split_frame` returns the index of the first frame whose channels differ, or -1, and that index goes into the failure message.

Equal channels do not prove the right loudness. A common way to spread mono over two speakers scales it by about 0.707, and both channels would still match. `tone_level` therefore averages the sample magnitude over the steady part of the tone, from 100 ms after the onset to 100 ms before the end. The test divides that by the same figure for the source and accepts a deviation of at most 0.2. A ratio of 0.707 is off by 0.293 and fails, while a codec's small error on a plain sine should stay well inside the limit. Reading only the left channel is enough, because the equality check has already run.

The level is measured at `d->rate()`, whereas the source is measured at `rate`. The two differ when Opus is encoded from 44100 Hz, because it comes back at 48000 Hz. An average over time does not depend on the sample rate, so the ratio is still fair. For lossless rows the old sample-by-sample loop still follows, and lossy rows return before it. If FLAC comes second in the format list, as its documentation suggests, the old 44100 Hz FLAC case remains as one of the rows.

Seeking deserves the equality check as well, because a decoder may flush and rebuild its conversion state at that point. In `seeks_are_exact`, a mono row now verifies after each of the targets 700, 1500 and 300 that the rest has matching channels. I apply this to mono rows only, since nothing promises equal channels for a lossy stereo file. The cut-off test needs only the channel count passed through, because its length is already worked out from stereo frames.

One further place where mono can go wrong is `count_to_end`, which the header describes as counting sample frames from the current position. A count of single samples, or one divided by the file's own channel count, would be off by a factor of two. The new test `counts_frames_to_the_end` opens the same file twice, counts with one decoder and reads with the other, and requires the same number. I use two decoders because the header does not say where a decoder stands after counting.

With a two-second file at 48000 Hz and a start of 1200 ms, the seek goes to frame 57600 and about 38400 frames should remain, which is 800 ms. A count in samples would give about 76800, or 1600 ms, and fail both against the decoded rest and against the expected time. At a start of 0 the test does not seek at all, so it also covers a freshly opened decoder.

The cost is a second encoded file per format for the short and the long source, plus the extra decoding, which should be modest because the files are kept and reused between tests. It still has to be checked that each command-line encoder accepts mono input through the fixture. If one does not, the rows that need its file fail instead of passing silently, which is what I want from them.

@@ -56,6 +56,35 @@
     }
   return crossings > 1 ? (crossings - 1) * double(rate) / double(last - first) : 0;
 }
+// What the decoder owes for source_pcm(): always two channels, so that each
+// sample of a mono source comes twice.
+QByteArray decoded_pcm(int rate, int channels) {
+  const QByteArray pcm = source_pcm(rate, channels);
+  if (channels == 2) return pcm;
+  QByteArray both;
+  both.reserve(pcm.size() * 2);
+  for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+    both.append(pcm.constData() + i, 2);
+    both.append(pcm.constData() + i, 2);
+  }
+  return both;
+}
+// The first stereo frame whose two channels differ, or -1.
+qsizetype first_split_frame(const QByteArray& pcm) {
+  const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+  for (qsizetype i = 0; i < pcm.size() / 4; ++i)
+    if (s[2 * i] != s[2 * i + 1]) return i;
+  return -1;
+}
+// The mean magnitude of the left channel's samples, between 100 ms after the
+// onset and 100 ms before the end.
+double tone_level(const QByteArray& pcm, int rate) {
+  const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+  const qsizetype from = qsizetype(onset_ms(pcm, rate) + 100) * rate / 1000, to = pcm.size() / 4 - rate / 10;
+  double sum = 0;
+  for (qsizetype i = from; i < to; ++i) sum += std::abs(s[2 * i]);
+  return to > from ? sum / double(to - from) : 0;
+}
 }  // namespace
 
 class test_decoders : public QObject {
@@ -78,13 +107,20 @@
     return path;
   }
 
-  void add_format_rows() {
+  // One row per format and channel count. All rows of a format have the same
+  // rate; the stereo row bears the format's plain name.
+  void add_format_rows(const QList<int>& channel_counts = {2, 1}) {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("lossless");
     int i = 0;
-    for (const ov_test::audio_format& f : ov_test::audio_formats())
-      QTest::newRow(f.name) << QString(f.name) << (i++ % 2 ? 44100 : 48000) << f.lossless;
+    for (const ov_test::audio_format& f : ov_test::audio_formats()) {
+      const int rate = i++ % 2 ? 44100 : 48000;
+      for (const int channels : channel_counts)
+        QTest::addRow("%s%s", f.name, channels == 1 ? " mono" : "")
+            << QString(f.name) << rate << channels << f.lossless;
+    }
   }
 
 private slots:
@@ -98,7 +134,8 @@
     QFETCH(QString, format);
     QFETCH(int, rate);
     QFETCH(bool, lossless);
-    const QString path = file(format, rate);
+    QFETCH(int, channels);
+    const QString path = file(format, rate, channels);
     QVERIFY(!path.isEmpty());
     QString reason;
     const auto d = ov_decoder::open(path, &reason);
@@ -108,7 +145,7 @@
     QCOMPARE(d->channels(), 2);
     QCOMPARE(d->position(), 0);
     const QByteArray pcm = decode_rest(d.get());
-    if (lossless) QVERIFY(pcm == source_pcm(rate, 2));
+    if (lossless) QVERIFY(pcm == decoded_pcm(rate, channels));
     const double length = ms_of(pcm.size() / 4, out_rate);
     QVERIFY2(std::abs(length - (silence_ms + tone_ms)) <= tolerance_ms, qPrintable(QString::number(length)));
     const double onset = onset_ms(pcm, out_rate);
@@ -124,12 +161,16 @@
   void seeks_are_exact() {
     QFETCH(QString, format);
     QFETCH(int, rate);
-    const auto d = ov_decoder::open(file(format, rate));
+    QFETCH(int, channels);
+    const auto d = ov_decoder::open(file(format, rate, channels));
     QVERIFY(d);
     for (const int target : {700, 1500, 300}) {
       d->seek(qint64(target) * d->rate() / 1000);
       QCOMPARE(d->position(), qint64(target) * d->rate() / 1000);
       const QByteArray rest = decode_rest(d.get());
+      const qsizetype split = first_split_frame(rest);
+      QVERIFY2(channels == 2 || split < 0,
+               qPrintable(QStringLiteral("channels differ %1 frames after a seek to %2").arg(split).arg(target)));
       const double left = ms_of(rest.size() / 4, d->rate());
       QVERIFY2(std::abs(left - (silence_ms + tone_ms - target)) <= tolerance_ms,
                qPrintable(QStringLiteral("%1 ms left after a seek to %2").arg(left).arg(target)));
@@ -141,13 +182,53 @@
     }
   }
 
-  // A mono file plays on both channels at full level.
+  // What is left is counted in sample frames, not in samples, whatever the
+  // file's channel count: as many as reading gives, from the start of the
+  // two-second file and from 1200 ms into it.
+  void counts_frames_to_the_end_data() { add_format_rows(); }
+  void counts_frames_to_the_end() {
+    QFETCH(QString, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString path = file(format, rate, channels);
+    for (const int start : {0, 1200}) {
+      const auto counting = ov_decoder::open(path);
+      const auto reading = ov_decoder::open(path);
+      QVERIFY(counting);
+      QVERIFY(reading);
+      if (start > 0) {
+        const qint64 target = qint64(start) * counting->rate() / 1000;
+        counting->seek(target);
+        reading->seek(target);
+      }
+      const qint64 frames = counting->count_to_end();
+      QCOMPARE(frames, qint64(decode_rest(reading.get()).size() / 4));
+      const double left = ms_of(frames, counting->rate());
+      QVERIFY2(std::abs(left - (silence_ms + tone_ms - start)) <= tolerance_ms,
+               qPrintable(QStringLiteral("%1 ms counted from %2").arg(left).arg(start)));
+    }
+  }
+
+  // A mono file of every format plays alike on both channels, as loud as its
+  // source; a lossless one gives each of its samples on both.
+  void mono_goes_to_both_channels_data() { add_format_rows({1}); }
   void mono_goes_to_both_channels() {
-    const auto d = ov_decoder::open(file("flac", 44100, 1));
-    QVERIFY(d);
+    QFETCH(QString, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, lossless);
+    QString reason;
+    const auto d = ov_decoder::open(file(format, rate, channels), &reason);
+    QVERIFY2(d, qPrintable(reason));
     QCOMPARE(d->channels(), 2);
     const QByteArray pcm = decode_rest(d.get());
-    const QByteArray mono = source_pcm(44100, 1);
+    const qsizetype split = first_split_frame(pcm);
+    QVERIFY2(split < 0, qPrintable(QStringLiteral("channels differ at %1").arg(split)));
+    // Mono spread at equal power would come out at 0.71 of the source.
+    const double level = tone_level(pcm, d->rate()) / tone_level(decoded_pcm(rate, channels), rate);
+    QVERIFY2(std::abs(level - 1.0) <= 0.2, qPrintable(QStringLiteral("%1 of the source's level").arg(level)));
+    if (!lossless) return;
+    const QByteArray mono = source_pcm(rate, channels);
     QCOMPARE(pcm.size(), mono.size() * 2);
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     const auto* m = reinterpret_cast<const qint16*>(mono.constData());
@@ -160,7 +241,8 @@
   void cut_off_files_end() {
     QFETCH(QString, format);
     QFETCH(int, rate);
-    const QString whole = file(format, rate, 2, 8000);
+    QFETCH(int, channels);
+    const QString whole = file(format, rate, channels, 8000);
     const QString cut = whole + QStringLiteral(".cut") + whole.mid(whole.lastIndexOf('.'));
     QFile::remove(cut);
     QVERIFY(QFile::copy(whole, cut));
